The tests for anchor and weight files check the person side much less than the item side. Person anchors are read only through a file name typed at the console, with default units. Person weights are read only from a file of 1.0s or with a blank name. A fault in person unit conversion, line handling or weights could pass unseen. Please cover person anchors from a named file and typed at the console, in user units and with an anchor scale, including questions that get no answer. Also cover person weights that differ from 1.0 and negative ones.

The `Anchors` fixture has one short way to run the anchor reader, `items()`, and it is tied to `EntitySide::Items` with the words "ITEM" and "ITEMS". A case about persons has to spell out the whole `read_anchor_file` call, as `DialogueNamesAFile` does. That makes item cases cheap to write and person cases awkward, which is probably why there are so few of the latter.

The person cases that exist are also weak. `DialogueNamesAFile` reads the line "2 -0.5" and expects `measure[2]` to be -0.5. It leaves `units` at the `AnchorUnits` defaults, an origin of 0 and a scale of 1, so the converted value equals the written one. A reader that forgot to convert person anchors would give -0.5 as well, and the case would still pass.

The person weight check has the same blind spot. Its file holds "1-5 1.0", and the expected result is a clear flag and six weights of 1.0. The documented contract says that every weight starts at 1.0 before the file is read, so a reader that ignored every person line would give exactly that result. The blank-name check after it only shows that nothing changes, so neither check proves that a person weight is ever stored.

I want the person side to be as easy to exercise as the item side, so I start with the fixture. A `persons()` helper mirrors `items()`, with the same default question switch of 'N', and `person_weights()` reads the fixture's `file` as the weights of persons 1 to 5 and returns the flag. The alternative is a single helper that takes the side as a parameter, but then every existing `items()` call would have to change or go through a wrapper, for no gain in what is tested. Two small helpers leave the item cases alone.

The two calls that already fit these helpers can use them. `DialogueNamesAFile` becomes `persons('Y')`, which passes the same arguments as before, and the check on the file of 1.0 weights becomes `person_weights(w)`. Their expectations stay as they are. The blank-name check keeps its explicit call, because it passes a literal of blanks instead of the fixture's `file`.

For units I choose values on both sides of the origin. With UMEAN at 50 and USCALE at 10, the lines "1 60" and "2 35" must give 1.0 and -1.5 logits, and `reported()` must return "60.00" and "35.00". If the origin were not subtracted, 35 would become 3.5 logits and the case would fail. All these values are exact in binary floating point, so rounding does not enter into it.

The second half of that case turns user units off and sets the anchor scale to 2, so "2 -3" must give -1.5. It reuses the measures left by the first read. Person 1 therefore has to go back from 1.0 to 0, which also pins the reset at the start of each read. I restore the status vector by hand between the two reads, as the item case does, because an entry already marked as anchored would be left alone.

For line handling, one file is enough. The range "1-2 0.75" anchors two persons, and the later "2 3" must not replace the value of person 2. A quoted entry with a comma must be read as plain numbers. The line "4-9 2" is cut at N, so it reaches person 5, while person 4, who is deleted, keeps that status and a measure of 0. Entry 0 anchors nobody. The Edit menu must hold only the PAFILE entry, and with the switch at 'N' no question may be asked.

Typed anchors deserve their own check, because the console is a second way into the same conversion. With the 50 and 10 units again, the answers give person 2 the value 60 and person 4 the value 35, and then 0 ends the list. That makes seven prompts: the two opening questions, an entry and a value question for each person, and the last entry question. No file is named, so `file` stays empty and the menu gets nothing.

The contract also says that the first anchor given for an entry holds, and this should be true when the second one is typed. I put "1 1" in a file and then type person 1 again with the value 0. I chose 0 for the typed value on purpose. I have not confirmed whether the dialogue asks for a value when the entry is already anchored, but if it does not, the same 0 simply ends the list. In both cases person 1 must stay at 1.0 and person 2 must stay at 0.

An input that runs out is the remaining console case. The contract for the dialogues says that a question without an answer counts as "no" or as the end of the list. With an empty queue every status must therefore stay at 1 and measures 1 to 5 must be 0. With the answers ending after person 3 and the value 2.5, that anchor must be kept and nobody else may be anchored. I do not pin the text of the message or the number of prompts here, since I would be guessing at both.

The weight case uses values that a reader ignoring its lines could not produce. The lines "3-5 2", "1 0" and "2 -1" must give weights of 0, 1, 2, 2 and 2 for persons 1 to 5, with the flag at 1. The array starts with three elements of 4.0, so its resizing and refilling are covered as well. For the negative line I look only for "NEGATIVE WEIGHT: LINE NOT USED" and leave out the part of the message that names the setting.

Two short reads complete the flag. A single weight of 0.5 must set it, because the rule is any difference from 1.0 and not only a larger weight. A file whose only line is "2 -1" must leave all weights at 1.0 and return 0, because a refused line changes nothing. Without that last read, a flag raised by a refused line would be hidden by the other weights in the first file.

I leave measure-file records for persons out of this work. The column layout of such a person file may differ from that of an item file, and I would have to check it before writing expected values. Everything here rests on the documented contract of the readers or on behaviour that the item cases already check, so the program itself needs no change.

@@ -19,6 +19,15 @@
         read_anchor_file(run, status, measure, 5, question, file, EntitySide::Items, "ITEM",
                          "ITEMS", units);
     }
+    // The same for persons 1..5.
+    void persons(char question = 'N') {
+        read_anchor_file(run, status, measure, 5, question, file, EntitySide::Persons, "PERSON",
+                         "PERSONS", units);
+    }
+    // Reads the file as the weights of persons 1..5; returns the weights-present flag.
+    std::int16_t person_weights(std::vector<float>& w) {
+        return read_weight_file(run, w, 5, file, EntitySide::Persons, "PERSON", "PERSONS");
+    }
     // The value a report shows for an entry: logit x USCALE + UMEAN, two decimals.
     std::string reported(int e) const {
         return std::string(trim(fmt_f(measure[e] * units.uscale + units.umean, 8, 2)));
@@ -50,6 +59,30 @@
     file = edit_file("ia3.txt", "2 3\n");
     items();
     EXPECT_FLOAT_EQ(measure[2], 1.5f);
+}
+
+TEST_F(Anchors, PersonAnchorValuesInUserUnits) {
+    units.umean = 50.0f;
+    units.uscale = 10.0f;
+    file = edit_file("pa.txt", "1 60\n2 35\n");
+    persons();
+    EXPECT_EQ(status[1], status::kAnchored);
+    EXPECT_FLOAT_EQ(measure[1], 1.0f);
+    EXPECT_EQ(reported(1), "60.00");
+    EXPECT_EQ(status[2], status::kAnchored);
+    EXPECT_FLOAT_EQ(measure[2], -1.5f);  // below UMEAN
+    EXPECT_EQ(reported(2), "35.00");
+    EXPECT_EQ(status[3], status::kMeasured);
+    EXPECT_EQ(measure[3], 0.0f);
+
+    // Without user units the anchor scale divides: -3 at UAS 2 is -1.5 logits.
+    status.assign(6, 1);
+    units = AnchorUnits{50.0f, 10.0f, 'N', 2.0f};
+    file = edit_file("pa2.txt", "2 -3\n");
+    persons();
+    EXPECT_EQ(status[1], status::kMeasured);
+    EXPECT_EQ(measure[1], 0.0f);  // the anchor of the first file is gone
+    EXPECT_FLOAT_EQ(measure[2], -1.5f);
 }
 
 TEST_F(Anchors, WhichLinesAnchorWhichEntries) {
@@ -71,6 +104,25 @@
     EXPECT_EQ(status[1], status::kMeasured);
     EXPECT_TRUE(host.shows(" Processing ITEMS Anchors from: " + file));
     EXPECT_EQ(host.menus, std::vector<std::string>{"Edit ITEMS Anchor IAFILE=" + file});
+}
+
+TEST_F(Anchors, WhichLinesAnchorWhichPersons) {
+    status[4] = status::kDeleted;
+    file = edit_file("pa.txt",
+                     "1-2 0.75 ; two persons\n"
+                     "2 3\n"           // the first anchor holds
+                     "\"3\", -1.25\n"  // quotes and commas are blanks
+                     "4-9 2\n"         // cut at N; the deleted person stays deleted
+                     "0 3\n");
+    persons();
+    EXPECT_EQ(status, (std::vector<std::int8_t>{1, 2, 2, 2, status::kDeleted, 2}));
+    EXPECT_FLOAT_EQ(measure[1], 0.75f);
+    EXPECT_FLOAT_EQ(measure[2], 0.75f);
+    EXPECT_FLOAT_EQ(measure[3], -1.25f);
+    EXPECT_EQ(measure[4], 0.0f);
+    EXPECT_FLOAT_EQ(measure[5], 2.0f);
+    EXPECT_EQ(host.menus, std::vector<std::string>{"Edit PERSONS Anchor PAFILE=" + file});
+    EXPECT_TRUE(host.prompts.empty());  // the question switch is "N"
 }
 
 TEST_F(Anchors, FileThenConsoleDialogue) {
@@ -92,8 +144,7 @@
     const std::string named = edit_file("pa.txt", "2 -0.5\n");
     // A blank name asks again whether to read a file.
     answer({"y", "Y", "", "Y", named.c_str(), "N"});
-    read_anchor_file(run, status, measure, 5, 'Y', file, EntitySide::Persons, "PERSON", "PERSONS",
-                     units);
+    persons('Y');
     EXPECT_FLOAT_EQ(measure[2], -0.5f);
     EXPECT_EQ(file, named);
     EXPECT_EQ(host.menus, std::vector<std::string>{"Edit PERSONS Anchor PAFILE=" + named});
@@ -101,6 +152,48 @@
     EXPECT_EQ(host.prompts[2], "WHAT IS THE NAME OF THE PERSON ANCHOR FILE? ");
     EXPECT_EQ(host.prompts[3], " DO YOU WANT TO READ THE PERSONS TO ANCHOR FROM A FILE? ");
     EXPECT_EQ(host.prompts[5], " DO YOU WANT TO ANCHOR ANY PERSONS? ");
+}
+
+TEST_F(Anchors, TypedPersonAnchorsInUserUnits) {
+    units.umean = 50.0f;
+    units.uscale = 10.0f;
+    answer({"Y", "N", "2", "60", "4", "35", "0"});
+    persons('Y');
+    EXPECT_EQ(status, (std::vector<std::int8_t>{1, 1, 2, 1, 2, 1}));
+    EXPECT_FLOAT_EQ(measure[2], 1.0f);
+    EXPECT_EQ(reported(2), "60.00");
+    EXPECT_FLOAT_EQ(measure[4], -1.5f);
+    EXPECT_EQ(reported(4), "35.00");
+    // Two opening questions, entry and value twice, and the entry question that 0 ended.
+    EXPECT_EQ(host.prompts.size(), 7u);
+    EXPECT_TRUE(host.answers.empty());
+    EXPECT_TRUE(file.empty());
+    EXPECT_TRUE(host.menus.empty());
+}
+
+TEST_F(Anchors, PersonAnchorOfTheFileHoldsAgainstATypedOne) {
+    file = edit_file("pa.txt", "1 1\n");
+    answer({"Y", "N", "1", "0", "0"});  // person 1 again, at 0; then the end
+    persons('Y');
+    EXPECT_EQ(status[1], status::kAnchored);
+    EXPECT_FLOAT_EQ(measure[1], 1.0f);
+    EXPECT_EQ(status[2], status::kMeasured);
+    EXPECT_EQ(measure[2], 0.0f);
+}
+
+// A question that gets no answer is "no", or the end of the list.
+TEST_F(Anchors, PersonDialogueEndsWithTheInput) {
+    persons('Y');
+    EXPECT_FALSE(run.rs.run_failed);
+    EXPECT_EQ(status, std::vector<std::int8_t>(6, 1));
+    for (int e = 1; e <= 5; ++e) EXPECT_EQ(measure[e], 0.0f) << "person " << e;
+
+    // What was typed before the input ended is kept.
+    answer({"Y", "N", "3", "2.5"});
+    persons('Y');
+    EXPECT_FALSE(run.rs.run_failed);
+    EXPECT_EQ(status, (std::vector<std::int8_t>{1, 1, 1, 2, 1, 1}));
+    EXPECT_FLOAT_EQ(measure[3], 2.5f);
 }
 
 TEST_F(Anchors, WeightsFromAFile) {
@@ -115,11 +208,29 @@
     // Weights all 1.0 leave the flag clear; a blank name changes nothing.
     file = edit_file("pw.txt", "1-5 1.0\n");
     w.assign(3, 4.0f);
-    EXPECT_EQ(read_weight_file(run, w, 5, file, EntitySide::Persons, "PERSON", "PERSONS"), 0);
+    EXPECT_EQ(person_weights(w), 0);
     EXPECT_EQ(w, std::vector<float>(6, 1.0f));
     w.assign(3, 4.0f);
     EXPECT_EQ(read_weight_file(run, w, 5, "  ", EntitySide::Persons, "PERSON", "PERSONS"), 0);
     EXPECT_EQ(w, std::vector<float>(3, 4.0f));
+}
+
+TEST_F(Anchors, PersonWeightsOtherThanOne) {
+    std::vector<float> w(3, 4.0f);
+    file = edit_file("pw.txt", "3-5 2\n1 0 ; zero is a weight\n2 -1\n");
+    EXPECT_EQ(person_weights(w), 1);
+    EXPECT_EQ(w, (std::vector<float>{1, 0, 1, 2, 2, 2}));
+    EXPECT_TRUE(host.shows("NEGATIVE WEIGHT: LINE NOT USED"));
+
+    // One weight below 1.0 is enough for the flag; the weights of the first file are gone.
+    file = edit_file("pw2.txt", "4 0.5\n");
+    EXPECT_EQ(person_weights(w), 1);
+    EXPECT_EQ(w, (std::vector<float>{1, 1, 1, 1, 0.5f, 1}));
+
+    // A refused line alone leaves every weight at 1.0 and the flag clear.
+    file = edit_file("pw3.txt", "2 -1\n");
+    EXPECT_EQ(person_weights(w), 0);
+    EXPECT_EQ(w, std::vector<float>(6, 1.0f));
 }
 
 // Records of a measure file without headings, as anchors and as weights: an entry whose status
